The compile tests watch the driver's shader calls, but they note each kind of call separately. They cannot tell which shader received which text, what type was asked for, or in what order calls came. A second request that handed the text to the cached shader again would pass unnoticed.

The tests should pin down the whole sequence of these calls for a request, whether it succeeds, fails, is served from the cache or is refused. They should also cover names that no block has, and a failing block requested between two good ones. Existing checks must stay at least as strict.

ShaderCalls replaces four GLEW entry points while it lives and writes what passes through them into four public vectors: created, sources, compiled and deleted. Each vector is ordered in itself, but nothing relates one to another. Besides that, sources holds the text without the name of the shader that received it, and the type given to glCreateShader is not recorded at all.

That costs something in the tests. In the check of the second request for Vertex, created, compiled and deleted are compared with empty vectors, but sources is not looked at. Suppose the manager called glShaderSource on the cached shader again and then returned it. The recorder would hold one entry in sources, the returned name would still equal first, and the test would pass. The same omission is in the test for the code block, which checks created and compiled only.

I could add the missing comparisons of sources one by one. That closes these two holes, but it keeps the design that caused them: every test has to remember four lists, and a forgotten list is silent. It also leaves the pairing of shader and text unrecorded. I prefer one list named made, which holds every recorded call, oldest first. A test then compares one value, and a call that it did not expect makes the comparison fail whatever its kind.

An entry needs the function's name, the shader, the type and the text. Only glCreateShader fills in the type and only glShaderSource fills in the text, so the other calls leave them at 0 and empty. I build entries through four small functions, Created, Sourced, Compiled and Deleted, and use the same ones in the hooks and in the expectations. That way the two sides cannot drift apart in how they spell a function or fill an unused field.

Two sequences come back again and again. A successful first request creates a shader of the block's type, gives it the block's text and compiles it. A failed request does the same and then deletes the shader. CompileCalls and FailedCompileCalls return these as vectors. Having them as functions also avoids a practical nuisance: a braced list with commas, passed directly to EXPECT_EQ, is split by the preprocessor unless it is wrapped in parentheses.

The strict order is safe to demand. Creation must come first, because the later calls need the name. The text has to arrive before the compile, or the driver would compile nothing useful. The deletion has to follow the reading of the log, which in turn follows the compile. The present tests already require exactly one call of each kind for Broken and for Empty, so the full sequence fixes nothing that a working manager could do differently.

Take the cached request with values. Say Vertex was compiled as shader 5 and the manager sends its text to 5 again on the second request. Under the present lines created, compiled and deleted are all empty, so the three checks pass. With the single list, made holds one entry, glShaderSource on shader 5 with the text, and the comparison with an empty vector fails and prints that entry. With the correct manager made is empty and the test passes.

For Broken, say the driver returns the name 6. Today the test sees created {6}, sources with one text, compiled {6} and deleted {6}. With the new lines it sees four entries in order, all naming 6, the first of them with GL_VERTEX_SHADER. A failed request returns 0, so the name still has to come from the recorder. I read it from the first entry, after asserting that there is one. If that entry were not a creation, the comparison would fail anyway. The separate check that glIsShader refuses the name stays.

The readability of a failure matters more now that one comparison covers four kinds of call. Without help GoogleTest would print the struct's raw bytes. PrintTo gives the function and the shader, adds the type in hexadecimal for a creation, since that is how OpenGL constants are usually listed, and adds the text for glShaderSource. I set the stream back to decimal afterwards, so that later numbers in the same message are not printed in base 16.

Since the tests now lean harder on the recorder, it deserves a test of its own. It makes two shaders and mixes their calls. The second one gets the pieces "ab" and "cdef" with the lengths -1 and 2, which is recorded as "abcd"; the first gets "ab" with no lengths array. The present vectors would give sources {"abcd", "ab"} with no hint of which shader got which text. The new list names both. The test also asks the driver for GL_SHADER_SOURCE_LENGTH and expects 5, four characters and the terminating null, so it shows that the call was passed on intact.

The parameterised test gains the same comparison for vertex, fragment and geometry blocks. It already reads the type and the source back from the finished shader, and those checks remain. What the list adds is that each kind takes exactly the three calls, with no extra shader made on the way.

CompileShader is declared to return 0, with a reason on standard error, when the name is empty or unknown, and block names are matched by exact bytes. So I ask for an empty name, "vertex", "Verte", "Vertex " and a name with no resemblance to any block. Vertex is compiled beforehand, so a loose match would have a cached shader to return and would be caught. I check that some reason is printed but not its wording, because the declaration does not give it.

The other new test puts Broken between Vertex and Fragment. I expect ten calls: three, then four, then three. The name of the failed shader is therefore in the entry at index 3. The driver may give the freed name to Fragment, so I do not claim that the name of the failed shader stays dead after that. Asking for Vertex and Fragment again must return the same names and make no recorded call. This catches a manager that clears or deletes the wrong block's shader after a failure.

CheckCompileStatus is meant to report on the caller's shader and nothing else. Its test now keeps a recorder alive across both the good and the bad shader and expects an empty list at the end. The two shaders are compiled by hand before the recorder starts, so their own calls are not counted. I leave the link checks as they are, since the recorder covers shader calls and not program calls. Two recorders must still never live at once, so each new test keeps only one alive at a time.

@@ -1,6 +1,6 @@
 // Compiling registered blocks and checking compile and link results against the
-// real driver: caching, shader types, the driver's logs in the failure messages,
-// and names that are not shaders or programs.
+// real driver: caching, shader types, the calls a request makes, the driver's logs in
+// the failure messages, and names that are not blocks, shaders or programs.
 #include "GlShaderMgr.h"
 #include "GlTestContext.h"
 #include "TempFolder.h"
@@ -139,9 +139,71 @@
     return shader;
 }
 
+// One call that ShaderCalls saw on its way to the driver. Only glCreateShader has a type and only
+// glShaderSource has a text; the other calls leave them at 0 and empty.
+struct ShaderCall {
+    std::string function;  // the OpenGL name of the function
+    GLuint shader;         // the name given to the call, or returned by glCreateShader
+    GLenum type;           // the type given to glCreateShader
+    std::string text;      // the text given to glShaderSource, its pieces joined
+};
+
+bool operator==(const ShaderCall& a, const ShaderCall& b)
+{
+    return a.function == b.function && a.shader == b.shader && a.type == b.type &&
+           a.text == b.text;
+}
+
+// GoogleTest finds this by argument-dependent lookup, so a failed comparison lists readable calls.
+void PrintTo(const ShaderCall& call, std::ostream* out)
+{
+    *out << call.function << " on shader " << call.shader;
+    // Hexadecimal, as the OpenGL headers write their constants.
+    if (call.function == "glCreateShader")
+        *out << " of type 0x" << std::hex << call.type << std::dec;
+    if (call.function == "glShaderSource")
+        *out << " with text " << ::testing::PrintToString(call.text);
+}
+
+// The recorder and the expectations both build their entries with these four.
+ShaderCall Created(GLenum type, GLuint shader)
+{
+    return {"glCreateShader", shader, type, ""};
+}
+
+ShaderCall Sourced(GLuint shader, const std::string& text)
+{
+    return {"glShaderSource", shader, 0, text};
+}
+
+ShaderCall Compiled(GLuint shader)
+{
+    return {"glCompileShader", shader, 0, ""};
+}
+
+ShaderCall Deleted(GLuint shader)
+{
+    return {"glDeleteShader", shader, 0, ""};
+}
+
+// The calls of a request that compiles a block with success.
+std::vector<ShaderCall> CompileCalls(GLenum type, GLuint shader, const std::string& text)
+{
+    return {Created(type, shader), Sourced(shader, text), Compiled(shader)};
+}
+
+// The calls of a request whose compile fails: the same, and then the useless shader is deleted.
+std::vector<ShaderCall> FailedCompileCalls(GLenum type, GLuint shader, const std::string& text)
+{
+    std::vector<ShaderCall> calls = CompileCalls(type, shader, text);
+    calls.push_back(Deleted(shader));
+    return calls;
+}
+
 // While it lives, records every call that reaches the driver's glCreateShader,
 // glShaderSource, glCompileShader and glDeleteShader, from the shader manager or
-// anyone else in the process, and passes it on. GLEW's entry points are function
+// anyone else in the process, and passes it on. All four share one list, so a test
+// sees their order and cannot overlook a kind of call. GLEW's entry points are function
 // pointers that every caller goes through, so this sees what was asked of the driver
 // without assuming anything about how the driver numbers its objects.
 class ShaderCalls {
@@ -176,10 +238,7 @@
     ShaderCalls(const ShaderCalls&) = delete;
     ShaderCalls& operator=(const ShaderCalls&) = delete;
 
-    std::vector<GLuint> created;       // names the driver returned, in order
-    std::vector<std::string> sources;  // the text given to each glShaderSource call
-    std::vector<GLuint> compiled;      // names given to glCompileShader
-    std::vector<GLuint> deleted;       // names given to glDeleteShader
+    std::vector<ShaderCall> made;  // every recorded call, oldest first
 
 private:
     // A static member with GLAPIENTRY has the plain function type and calling convention that
@@ -189,7 +248,7 @@
         // Goes through the saved pointer. Calling glCreateShader here would come straight back to
         // this hook.
         const GLuint shader = active->create(type);
-        active->created.push_back(shader);
+        active->made.push_back(Created(type, shader));
         return shader;
     }
 
@@ -206,19 +265,19 @@
             else
                 text.append(strings[i]);
         }
-        active->sources.push_back(text);
+        active->made.push_back(Sourced(shader, text));
         active->source(shader, count, strings, lengths);
     }
 
     static void GLAPIENTRY Compile(GLuint shader)
     {
-        active->compiled.push_back(shader);
+        active->made.push_back(Compiled(shader));
         active->compile(shader);
     }
 
     static void GLAPIENTRY Delete(GLuint shader)
     {
-        active->deleted.push_back(shader);
+        active->made.push_back(Deleted(shader));
         active->remove(shader);
     }
 
@@ -306,6 +365,35 @@
     std::vector<GLuint> ownPrograms;     // programs the test created itself
 };
 
+// The tests below rest on the recorder, so it is checked by itself, with the calls of two shaders
+// mixed.
+TEST_F(ShaderCompile, RecorderKeepsTheCallsOfTwoShadersInOrder)
+{
+    const GLchar* const pieces[] = {"ab", "cdef"};
+    const GLint lengths[] = {-1, 2};
+
+    ShaderCalls calls;
+    const GLuint one = glCreateShader(GL_VERTEX_SHADER);
+    const GLuint two = glCreateShader(GL_FRAGMENT_SHADER);
+    glShaderSource(two, 2, pieces, lengths);
+    glShaderSource(one, 1, pieces, nullptr);
+    // The driver must have received the same text as the recorder: "abcd" and its terminating null.
+    EXPECT_EQ(ShaderParameter(two, GL_SHADER_SOURCE_LENGTH), 5);
+    // The text is no valid shader, but a failed compile raises no OpenGL error.
+    glCompileShader(two);
+    glDeleteShader(one);
+    glDeleteShader(two);
+
+    const std::vector<ShaderCall> expected = {
+        Created(GL_VERTEX_SHADER, one), Created(GL_FRAGMENT_SHADER, two),
+        Sourced(two, "abcd"),           Sourced(one, "ab"),
+        Compiled(two),                  Deleted(one),
+        Deleted(two)};
+    EXPECT_EQ(calls.made, expected);
+    EXPECT_FALSE(glIsShader(one));
+    EXPECT_FALSE(glIsShader(two));
+}
+
 // The recorder watches the driver calls, since an equal name alone would not rule out a second
 // shader created and thrown away.
 TEST_F(ShaderCompile, SecondRequestReturnsTheCachedShaderWithoutCreatingOne)
@@ -318,11 +406,8 @@
         // made.
         ShaderCalls calls;
         EXPECT_EQ(StderrOf([&] { first = GlShaderMgr::CompileShader("Vertex"); }), "");
-        EXPECT_EQ(calls.created, std::vector<GLuint>{first})
-            << "the first request should create exactly one object";
-        EXPECT_EQ(calls.sources, std::vector<std::string>{text});
-        EXPECT_EQ(calls.compiled, std::vector<GLuint>{first});
-        EXPECT_EQ(calls.deleted, std::vector<GLuint>{});
+        EXPECT_EQ(calls.made, CompileCalls(GL_VERTEX_SHADER, first, text))
+            << "the first request should create and compile exactly one object";
     }
     EXPECT_EQ(Block("Vertex").shaderId, first);
 
@@ -333,9 +418,8 @@
     // glIsShader stays true for a shader marked for deletion but still attached, so the mark is
     // checked separately.
     EXPECT_EQ(ShaderParameter(first, GL_DELETE_STATUS), GL_FALSE);
-    EXPECT_EQ(calls.created, std::vector<GLuint>{}) << "the second request created an object";
-    EXPECT_EQ(calls.compiled, std::vector<GLuint>{}) << "the second request compiled again";
-    EXPECT_EQ(calls.deleted, std::vector<GLuint>{});
+    EXPECT_EQ(calls.made, std::vector<ShaderCall>{})
+        << "the second request should only return the cached name";
 }
 
 struct TypeCase {
@@ -358,8 +442,10 @@
     const std::string& text = Block(c.blockName).sourceCode;
     ASSERT_FALSE(text.empty());
     GLuint shader = 0;
+    ShaderCalls calls;
     EXPECT_EQ(StderrOf([&] { shader = GlShaderMgr::CompileShader(c.blockName); }), "");
     ASSERT_NE(shader, 0u);
+    EXPECT_EQ(calls.made, CompileCalls(c.shaderType, shader, text));
 
     EXPECT_TRUE(glIsShader(shader));
     EXPECT_EQ(ShaderParameter(shader, GL_SHADER_TYPE), static_cast<GLint>(c.shaderType));
@@ -405,11 +491,12 @@
         EXPECT_EQ(StderrOf([&] { shader = GlShaderMgr::CompileShader("Broken"); }), expected);
         EXPECT_EQ(shader, 0u);
         EXPECT_EQ(Block("Broken").shaderId, 0u);
-        ASSERT_EQ(calls.created.size(), 1u) << "the request should compile one new object";
-        const GLuint failed = calls.created[0];
-        EXPECT_EQ(calls.sources, std::vector<std::string>{Block("Broken").sourceCode});
-        EXPECT_EQ(calls.compiled, std::vector<GLuint>{failed});
-        EXPECT_EQ(calls.deleted, std::vector<GLuint>{failed}) << "the failed object is left behind";
+        ASSERT_FALSE(calls.made.empty()) << "the request should compile one new object";
+        // The request returned 0, so the recorder is the one place that knows the object's name.
+        const GLuint failed = calls.made[0].shader;
+        EXPECT_EQ(calls.made,
+                  FailedCompileCalls(GL_VERTEX_SHADER, failed, Block("Broken").sourceCode))
+            << "the request should compile one new object and delete it";
         EXPECT_FALSE(glIsShader(failed)) << "the failed object is left behind";
     }
 }
@@ -428,12 +515,9 @@
     EXPECT_EQ(StderrOf([&] { shader = GlShaderMgr::CompileShader("Empty"); }),
               kCompileFailed + log + "\n" + "   Above errors from compiling: Empty.\n");
     EXPECT_EQ(shader, 0u);
-    ASSERT_EQ(calls.created.size(), 1u) << "the empty text should still reach the driver";
-    EXPECT_EQ(calls.sources, std::vector<std::string>{""});
-    // Both lists hold the same single name, so the object created is the one compiled, and the
-    // next check says the same of its deletion.
-    EXPECT_EQ(calls.compiled, calls.created) << "the empty text should still reach the driver";
-    EXPECT_EQ(calls.deleted, calls.created) << "the failed object is left behind";
+    ASSERT_FALSE(calls.made.empty()) << "the empty text should still reach the driver";
+    EXPECT_EQ(calls.made, FailedCompileCalls(GL_VERTEX_SHADER, calls.made[0].shader, ""))
+        << "the empty text should be compiled like any other and the failed object deleted";
 }
 
 TEST_F(ShaderCompile, CodeBlockIsRefusedEvenWhenItIsAValidShader)
@@ -449,8 +533,63 @@
               "GlShaderMgr::CompileShader: Cannot compile code block 'Helpers' by itself!\n");
     EXPECT_EQ(shader, 0u);
     EXPECT_EQ(Block("Helpers").shaderId, 0u);
-    EXPECT_EQ(calls.created, std::vector<GLuint>{}) << "a shader was created for the code block";
-    EXPECT_EQ(calls.compiled, std::vector<GLuint>{}) << "the code block was compiled";
+    EXPECT_EQ(calls.made, std::vector<ShaderCall>{}) << "the code block reached the driver";
+}
+
+// Names are compared byte for byte, so another case, a missing letter or an added space gives a
+// name that no block has. The test asks for a reason on standard error but not for its wording.
+TEST_F(ShaderCompile, NameThatNoBlockHasIsRefusedWithoutADriverCall)
+{
+    // With Vertex in the cache, a loose match would have a shader to return.
+    const GLuint cached = GlShaderMgr::CompileShader("Vertex");
+    ASSERT_NE(cached, 0u);
+
+    for (const char* name : {"", "vertex", "Verte", "Vertex ", "NoSuchBlock"}) {
+        SCOPED_TRACE("name '" + std::string(name) + "'");
+        ASSERT_EQ(GlShaderMgr::FindShdrInfo(name), GlShaderMgr::NumShdrInfos());
+        ShaderCalls calls;
+        GLuint shader = 1;
+        const std::string reason = StderrOf([&] { shader = GlShaderMgr::CompileShader(name); });
+        EXPECT_FALSE(reason.empty()) << "the request was refused without a reason";
+        EXPECT_EQ(shader, 0u);
+        EXPECT_EQ(calls.made, std::vector<ShaderCall>{}) << "the name reached the driver";
+    }
+    EXPECT_EQ(Block("Vertex").shaderId, cached);
+}
+
+// Broken fails between two good blocks, which is where a manager that mixed up its blocks would
+// forget or delete the wrong shader.
+TEST_F(ShaderCompile, FailedBlockLeavesTheShadersOfOtherBlocksCached)
+{
+    ShaderCalls calls;
+    GLuint broken = 1;
+    const GLuint vertex = GlShaderMgr::CompileShader("Vertex");
+    const std::string reason = StderrOf([&] { broken = GlShaderMgr::CompileShader("Broken"); });
+    const GLuint fragment = GlShaderMgr::CompileShader("Fragment");
+    EXPECT_EQ(reason.find(kCompileFailed), 0u) << reason;
+    EXPECT_EQ(broken, 0u);
+    ASSERT_NE(vertex, 0u);
+    ASSERT_NE(fragment, 0u);
+    EXPECT_NE(vertex, fragment);
+
+    // Three calls for Vertex, four for Broken and three for Fragment. The driver may give the
+    // freed name of Broken to Fragment, so nothing is expected of that name afterwards.
+    ASSERT_EQ(calls.made.size(), 10u);
+    const GLuint failed = calls.made[3].shader;
+    std::vector<ShaderCall> expected =
+        CompileCalls(GL_VERTEX_SHADER, vertex, Block("Vertex").sourceCode);
+    for (const ShaderCall& call :
+         FailedCompileCalls(GL_VERTEX_SHADER, failed, Block("Broken").sourceCode))
+        expected.push_back(call);
+    for (const ShaderCall& call :
+         CompileCalls(GL_FRAGMENT_SHADER, fragment, Block("Fragment").sourceCode))
+        expected.push_back(call);
+    EXPECT_EQ(calls.made, expected);
+
+    calls.made.clear();
+    EXPECT_EQ(GlShaderMgr::CompileShader("Vertex"), vertex);
+    EXPECT_EQ(GlShaderMgr::CompileShader("Fragment"), fragment);
+    EXPECT_EQ(calls.made, std::vector<ShaderCall>{}) << "a good block lost its cached shader";
 }
 
 // CheckCompileStatus reports on a shader the caller owns. It returns the name or 0, and unlike
@@ -463,6 +602,8 @@
     ASSERT_FALSE(log.empty());
 
     GLuint result = 0;
+    // Made after the shaders above, so that it records the calls of the two checks alone.
+    ShaderCalls calls;
     EXPECT_EQ(StderrOf([&] { result = GlShaderMgr::CheckCompileStatus(good); }), "");
     EXPECT_EQ(result, good);
 
@@ -471,6 +612,7 @@
               kCompileFailed + log + "\n");
     EXPECT_EQ(result, 0u);
     EXPECT_TRUE(glIsShader(bad)) << "the check deleted the caller's shader";
+    EXPECT_EQ(calls.made, std::vector<ShaderCall>{}) << "the check did more than report";
 }
 
 TEST_F(ShaderCompile, CompileCheckOfNamesThatAreNotShaders)
